Counting the selected pixels of a mask, and finding the right edge of its bounding rectangle, still test pixels one at a time across black stretches, although the search for the left edge already passes over black eight pixels at a time. Most of a mask is usually black, so a small selection in a large picture costs far more work than it needs. Extend the fast passage over black to the count and to the right edge. The results must stay exactly the same, including for rows with coloured or grey pixels and for narrow masks.

The comment on firstSelected already says that most of a mask is black, and the function uses this: it reads 24 bytes as three 64-bit words, and when all of them are zero it moves on by eight pixels. Only the search from the left benefits. count runs whiteAt on every pixel of every row, and bounds, once it has the first selected pixel of a row, walks back from width() - 1 one pixel at a time until it meets a white one.

Take a row 1000 pixels wide with white at columns 100 to 109 and black elsewhere. Today count makes 1000 whiteAt tests to arrive at 10, and the right-edge loop in bounds steps over 890 black pixels, from 999 down to 110, before it stops at 109. The left edge of the same row costs twelve black blocks, one block that stops the skip at column 96, and a few pixel tests. The need is therefore to give the other two searches the same skip.

For count, I let firstSelected take a starting column that defaults to 0, so the calls with two arguments keep their meaning. count then alternates between two steps: find the next white pixel, then count the white run from there with plain whiteAt tests. In the example it lands on 100, counts ten pixels and resumes at 110. From there 111 black blocks bring it to 998, the last two pixels are tested singly, and the function returns 1000, which ends the row with the same count of 10.

A simpler loop would call firstSelected again at x + 1 after each white pixel. I avoid it because a fully selected mask would then pay for a block read on every pixel but the last seven of each row, for no gain. With the inner run loop, a white row costs one failed block read and then ordinary pixel tests, plus one last call that returns at once because x already equals the width. The outer loop always advances, because firstSelected returns either the width or a white column, so the inner loop consumes at least one pixel.

For the right edge I add lastSelected, which mirrors the search from the other end. It keeps end, one past the last pixel not yet ruled out, and lowers it by eight while the eight pixels before it are black. In the example, 111 blocks take end from 1000 to 112, the block covering 104 to 111 is not black, and three pixel tests lead to 109. The zero test itself moves into a small helper, blackBlock, so that both directions share one definition of a black block instead of repeating the memcpy reads.

The block test must only ever skip, never decide that something is selected. A grey pixel such as (128, 128, 128) makes a block non-zero without being white, so both functions leave the block loop there and fall back to whiteAt, as firstSelected does now. Such a pixel still counts as unselected and only makes that part of the row slower. Blocks no longer start at multiples of eight pixels, which is harmless because memcpy does not require alignment.

Narrow rows need care at both ends. A block is read only when x + 8 <= width on the way right, or end >= 8 on the way left, so a mask 5 pixels wide never reads a block and is handled pixel by pixel. lastSelected returns -1 for a row without white pixels, whereas the loop it replaces relied on bounds having found one first. bounds still skips rows where first equals width(), so that value never reaches the rectangle. The comment at the top, which says that count visits every pixel, becomes false and has to be reworded.

Callers such as the imaging commands use the rectangle from bounds directly, so tests should pin results rather than speed. Useful cases are widths 7, 8, 9 and 10 with a single white pixel at each column, two white runs separated by more than eight black pixels, and a grey pixel to the left and right of the selection. Comparing count and bounds with a plain scan through selected() would cover every one of them, along with the empty and the full mask.

@@ -2,8 +2,8 @@
  * Implements the selection mask as a 24-bit bitmap where only pure white pixels, all three bytes
  * 255, count as selected. Masks start black through qiro::newBitmap, and loading converts any
  * picture to 24 bits before copying across only its white pixels, so every other colour ends up
- * unselected. hasSelection and bounds share firstSelected, which skips black stretches eight
- * pixels at a time; count and invert visit every pixel.
+ * unselected. hasSelection, count and bounds search rows with firstSelected, and bounds also with
+ * lastSelected; both skip black stretches eight pixels at a time. invert visits every pixel.
  */
 #include "SelectionMask.h"
 
@@ -82,27 +82,38 @@
     return (p[0] & p[1] & p[2]) == 255;
 }
 
-// The first selected pixel of a row from column 0, or width when none: 24
-// bytes (eight pixels) at a time over black, as most of a mask is.
-int firstSelected(const uchar* row, int width)
+// Whether the eight pixels (24 bytes) from p on are all black: a black pixel's
+// bytes are all 0, so three zero words mean eight unselected pixels.
+inline bool blackBlock(const uchar* p)
 {
-    const qsizetype bytes = qsizetype(width) * 3;
-    qsizetype i = 0;
-    // A black pixel's bytes are all 0, so three zero words mean eight unselected pixels; width 10
-    // gives 30 bytes, one block is checked and the pixel loop starts at x = 8.
-    for (; i + 24 <= bytes; i += 24) {
-        quint64 a, b, c;
-        std::memcpy(&a, row + i, 8);
-        std::memcpy(&b, row + i + 8, 8);
-        std::memcpy(&c, row + i + 16, 8);
-        if (a | b | c) break;
-    }
+    quint64 words[3];
+    std::memcpy(words, p, sizeof words);
+    return (words[0] | words[1] | words[2]) == 0;
+}
+
+// The first selected pixel of a row from column from on, or width when none:
+// eight pixels at a time over black, as most of a mask is.
+int firstSelected(const uchar* row, int width, int from = 0)
+{
+    int x = from;
+    while (x + 8 <= width && blackBlock(row + 3 * x))
+        x += 8;
     // The loop also stops at a block with non-zero bytes that are not white, so the per-pixel
     // check decides from the block's first pixel.
-    int x = int(i / 3);
     while (x < width && !whiteAt(row + 3 * x))
         ++x;
     return x;
+}
+
+// The last selected pixel of a row, or -1 when none: the same skip from the right.
+int lastSelected(const uchar* row, int width)
+{
+    int end = width; // one past the last pixel not yet ruled out
+    while (end >= 8 && blackBlock(row + 3 * (end - 8)))
+        end -= 8;
+    while (end > 0 && !whiteAt(row + 3 * (end - 1)))
+        --end;
+    return end - 1;
 }
 
 } // namespace
@@ -118,9 +129,11 @@
 {
     qint64 n = 0;
     for (int y = 0; y < height(); ++y) {
-        const uchar* p = bits_.constScanLine(y);
-        for (int x = 0; x < width(); ++x, p += 3)
-            n += whiteAt(p);
+        const uchar* row = bits_.constScanLine(y);
+        // From one white run to the next; the inner loop leaves x just past the run.
+        for (int x = firstSelected(row, width()); x < width(); x = firstSelected(row, width(), x))
+            for (; x < width() && whiteAt(row + 3 * x); ++x)
+                ++n;
     }
     return n;
 }
@@ -134,10 +147,7 @@
         const uchar* row = bits_.constScanLine(y);
         const int first = firstSelected(row, width());
         if (first == width()) continue;
-        int last = width() - 1;
-        // Cannot run past column 0, since first < width proves a white pixel at or after first.
-        while (!whiteAt(row + 3 * last))
-            --last;
+        const int last = lastSelected(row, width());
         x0 = std::min(x0, first);
         x1 = std::max(x1, last);
         if (y0 < 0) y0 = y;
